The SDL2 peer exists to compare costs with the seeker, but it measures nothing itself and runs until someone presses Escape or closes the window. Two runs therefore rarely cover the same number of frames, and a script cannot use it unattended. Please add a `--frames N` option that makes the peer stop by itself after N frames and print how many frames it drew, with the mean and longest time per frame, not counting the 20 ms wait. A missing or unusable N should be refused with a message. Without the option, the peer should behave as it does today.

The opening comment says that Escape or closing the window ends the program and that it prints one line, the renderer name, at start. That matches the code: `main(int, char**)` takes no notice of its arguments, and the `while (running)` loop handles `SDL_QUIT` and the Escape key. For a program meant for comparing costs, this leaves out two useful things: a run of known length and a figure for what a frame costs. Both have to come from outside today, and the length depends on when a person reacts.

The wait makes outside measurement awkward too. Each pass ends with `SDL_Delay(20)`, so wall time for a run is mostly sleep. Running 500 frames spends at least 10,000 ms waiting, and the drawing work is a small part on top of that. Dividing total time by the number of frames would mainly report the delay. The program itself knows exactly where the work ends and the wait begins, so it is the right place to take the time.

I take the starting counter value as the first statement inside the loop and the ending value straight after `SDL_RenderPresent`. Event polling, drawing, the movement arithmetic and the present call are then all inside the measured span, and `SDL_Delay` is outside it. I use `SDL_GetPerformanceCounter` rather than `SDL_GetTicks`, because a millisecond clock is too coarse for frames that probably take well under a few milliseconds. If a renderer makes the present call wait for the display, that wait is counted, which is worth remembering when reading the figures.

The totals live in a small `FrameCost` struct holding the frame count, the summed ticks and the longest single frame. I keep the longest as well as the mean because one slow frame, such as the first one, disappears in an average over hundreds. Storing every sample would allow percentiles, but it would also make the measuring loop grow a buffer while it is being timed, and the two figures are enough for a comparison.

As an example, take `--frames 500` on a machine whose counter runs at 10,000,000 ticks per second. Under the present code the arguments are ignored and the window stays open until someone closes it. Under the new code, if the 500 frames add up to 2,000,000 ticks and the slowest took 45,000, the loop ends by itself and the program prints `frames 500 mean_us 400.0 longest_us 4500.0`. The fields are plain name and value pairs so that a script can split the line on spaces.

The stop condition compares `cost.frames` with `frame_limit` just after the frame has been counted. A limit of 0 means no limit, and since the count is at least 1 at that point, the comparison cannot succeed by accident. When the limit is reached I only clear `running`, so the last frame still gets its 20 ms wait like the others. Someone who also times the process from outside then sees N complete frames, each with its own wait.

Escape and closing the window keep working during a limited run. The report gives the frames actually counted rather than the number requested, so a run cut short after 120 frames says 120. A pass that is abandoned before it draws never reaches the counting code. If the window is closed before the first frame, the count is 0, and `print_cost` has to avoid dividing by it, so it reports a mean of 0.0 in that case.

Parsing happens before `SDL_Init`, so a bad value is refused without a window appearing. The message goes to `stderr` with the same `peer_sdl2:` prefix and return value 1 that a failed start uses. `--frames` as the last argument has no value and is refused, and so is `--frames 0`. For `--frames 12x`, `strtol` reads 12 but stops at the `x`, and the check on `*end` rejects it. An upper bound of 1,000,000 frames, about five and a half hours of waiting alone, also catches numbers too large for `long`, because `strtol` then returns `LONG_MAX`, which lies above the bound.

Other arguments are ignored today, and I leave them ignored. Rejecting them would catch a misspelt option, but it could also break a script that already passes something extra, and that is a separate decision. With no `--frames` at all, `frame_limit` stays 0 and the second line is not printed, so the output is unchanged. The counter is still read on every pass, which costs next to nothing beside a frame.

The opening comment has to describe the option and the second line. A check should confirm that `--frames 3` exits with 0 and reports `frames 3`, and that a missing value, `0`, `12x` and `1000001` each return 1 with the message. The times should only be checked for being non-negative, with the longest no smaller than the mean, since their values depend on the machine.

@@ -6,9 +6,13 @@
 // the target and a midpoint circle, SDL_RenderDrawLine, SDL_RenderPresent,
 // SDL_Delay(20), and SDL_PollEvent between frames. Escape or closing the
 // window ends it. At start it prints one line naming the renderer SDL chose.
+// With --frames N it also ends by itself after N frames, and prints a second
+// line at the end: the frames drawn, and the mean and longest time of a frame in
+// microseconds, from polling events to SDL_RenderPresent, without the wait.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <SDL.h>
@@ -22,6 +26,23 @@
 {
     rand_state = rand_state * 214013u + 2531011u;
     return static_cast<int>((rand_state >> 16) & 0x7FFF);
+}
+
+// What the frames cost, in ticks of SDL's performance counter.
+struct FrameCost {
+    long frames = 0;
+    Uint64 total = 0;
+    Uint64 longest = 0;
+};
+
+// Prints the number of frames with their mean and longest time.
+void print_cost(const FrameCost& cost)
+{
+    const double us_per_tick = 1e6 / static_cast<double>(SDL_GetPerformanceFrequency());
+    const double total_us = static_cast<double>(cost.total) * us_per_tick;
+    const double mean_us = cost.frames > 0 ? total_us / static_cast<double>(cost.frames) : 0.0;
+    std::printf("frames %ld mean_us %.1f longest_us %.1f\n", cost.frames, mean_us,
+                static_cast<double>(cost.longest) * us_per_tick);
 }
 
 // The outline of a circle by the midpoint rule, as eight mirrored octants.
@@ -44,10 +65,38 @@
     }
 }
 
+// The most frames --frames takes: about five and a half hours of waiting.
+constexpr long kMaxFrames = 1000000;
+
+// Reads --frames N into frames, which is left alone if the option is absent.
+// False if N is missing or not a whole number from 1 to kMaxFrames.
+bool read_frame_limit(int argc, char** argv, long& frames)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") != 0) {
+            continue;
+        }
+        if (++i == argc) {
+            return false;
+        }
+        char* end = nullptr;
+        frames = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || frames < 1 || frames > kMaxFrames) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace peer
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
+    long frame_limit = 0;  // 0: no limit
+    if (!peer::read_frame_limit(argc, argv, frame_limit)) {
+        std::fprintf(stderr, "peer_sdl2: --frames takes a whole number from 1 to %ld\n", peer::kMaxFrames);
+        return 1;
+    }
     constexpr int kScreenW = 600;
     constexpr int kScreenH = 400;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -75,8 +124,10 @@
     int target_y = 0;
     std::vector<SDL_Point> points;
 
+    peer::FrameCost cost;
     bool running = true;
     while (running) {
+        const Uint64 frame_start = SDL_GetPerformanceCounter();
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
             if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)) {
@@ -115,7 +166,19 @@
         angle = static_cast<int>((static_cast<unsigned int>(angle) + (d <= 127 ? 0xFFFFFFFFu : 1u)) & 0xFFFFFFu);
 
         SDL_RenderPresent(renderer);
+        const Uint64 ticks = SDL_GetPerformanceCounter() - frame_start;
+        ++cost.frames;
+        cost.total += ticks;
+        if (ticks > cost.longest) {
+            cost.longest = ticks;
+        }
+        if (cost.frames == frame_limit) {
+            running = false;
+        }
         SDL_Delay(20);
+    }
+    if (frame_limit != 0) {
+        peer::print_cost(cost);
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
